When the source store has a column that the target lacks, the copy drops that column and says nothing, so the values in it are lost while the progress output reads like a complete copy. Someone moving a store should learn about this before giving up the old one. For each such column that holds at least one non-NULL value, progress should get a line with the column, its table and the number of rows with a value. This applies to the configuration tables and the pages. What is copied, and the existing progress lines, stay as they are.

CopyRows builds its insert from the columns that both stores have. While it goes through the first row's record, a field whose name is not in targetColumns hits a bare continue, so its index never reaches indexes and its value is never bound. That is sensible, because an insert naming an unknown column would fail. The trouble is that the decision leaves no trace: neither the caller nor the person running the copy learns that a column was dropped.

Run opens both stores the way the program does, so their columns normally agree. A difference probably means that the source was written by a newer version of the program, or that somebody added a column by hand. Those are the cases in which the lost values may matter. The store command prints each progress line to stdout, so a progress line is enough to reach the person doing the move.

I considered raising an exception when a column is missing in the target. That would turn copies that succeed today into failures, and the comment in CopyRows says that leaving such columns out is intended. I also considered naming every dropped column as soon as the first row is seen. That is simpler, but it would raise an alarm over a column that is NULL throughout, where nothing is lost. Counting the rows with a value tells the reader whether there is a loss and how large it is.

So CopyRows keeps a small record for each left-out column: its index in the source row, its name and a count. The check for a missing column fills that list where it now only skips. In the row loop, read.isNull on the stored index decides whether the count goes up. When both stores have the same columns the list is empty, and the extra loop does no work per row, which matters for a page table with millions of rows.

Take a source VelMessages with Id, MsgText and Extra, a target without Extra, and three rows whose Extra is "a", NULL and "b". At present the three rows arrive with Id and MsgText, and the last message from CopyRows is "Copied 3 of 3 pages". With the change the same rows arrive and that message still comes. It is followed by "Left out column Extra of VelMessages, which the target lacks (rows with a value: 2)". If Extra is NULL in all three rows, its count stays 0 and the output is the same as today.

An empty table needs no special handling: no row is read, so no column is recorded and there is nothing to lose. Empty text is not NULL, so it counts as a value, and so does a 0; I prefer naming such a column to guessing which values are meaningless. The name match still ignores case, so a column spelled "msgtext" on one side and "MsgText" on the other is copied and not reported. If a server store keeps a derived column for its search, copying to a file would name that column too; that still has to be checked against the schema.

The report comes after the check of read.lastError, so a failed read raises before any left-out line for that table. For configuration tables the lines come before "Copied the configuration from", since each table is finished inside the loop. CopyRows now needs the tell function as well as the copied callback. I put tell before copied, so that the page callback can stay the last argument and the configuration call can still pass nullptr for it. Since tell already copes with a missing progress function, CopyRows can call it without a check.

A test should add a column to the source's VelMessages, fill it in some rows and leave it NULL in others, and expect one line with the right count while the other columns arrive intact. A second case with the column NULL throughout should expect no such line. A third should do the same for a configuration table, because that call passes no copied callback. A copy between stores with equal columns should produce no left-out line at all.

@@ -33,12 +33,21 @@
     return count;
 }
 
-// Copies every row of the table, the columns both stores have, in key order for the pages.
+// A source column the target lacks, and in how many rows it held a value other than NULL.
+struct TLeftOutColumn {
+    int Index = 0;
+    QString Name;
+    qint64 Values = 0;
+};
+
+// Copies every row of the table, the columns both stores have, in key order for the pages. After
+// the rows, tell gets one line for each left-out column that held values.
 void CopyRows(TDataSession& source, TDataSession& target, const QString& table,
-              const std::function<void(qint64)>& copied)
+              const TProgress& tell, const std::function<void(qint64)>& copied)
 {
     // The target's column names are read first, so any source column the target lacks is left out
-    // (names match ignoring case).
+    // (names match ignoring case); its values are counted for the report at the end.
+    std::vector<TLeftOutColumn> leftOut;
     QStringList targetColumns;
     Read(target, target.Dialect().ColumnNames(table), table, {},
          [&](QSqlQuery& query) { targetColumns << query.value(0).toString(); });
@@ -63,10 +72,13 @@
             QStringList columns;
             QStringList params;
             for (int i = 0; i < record.count(); ++i) {
-                if (!targetColumns.contains(record.fieldName(i), Qt::CaseInsensitive))
+                const QString name = record.fieldName(i);
+                if (!targetColumns.contains(name, Qt::CaseInsensitive)) {
+                    leftOut.push_back({i, name});
                     continue;
+                }
                 indexes.push_back(i);
-                columns << record.fieldName(i);
+                columns << name;
                 params << QStringLiteral("?");
             }
             insert = &target.Statement(
@@ -76,6 +88,11 @@
         }
         for (size_t i = 0; i < indexes.size(); ++i)
             insert->bindValue(int(i), read.value(indexes[i]));
+        // A NULL in a left-out column is no loss.
+        for (TLeftOutColumn& column : leftOut) {
+            if (!read.isNull(column.Index))
+                ++column.Values;
+        }
         target.Exec(*insert, OnTable("insert into", table));
         // With 25000 rows the callback gets 10000, 20000, then 25000 after the loop; with exactly
         // 20000 rows, 20000 is reported twice.
@@ -87,6 +104,13 @@
         source.Fail(action, read.lastError());
     if (copied)
         copied(count);
+    // A column that was NULL in every row is not worth a line.
+    for (const TLeftOutColumn& column : leftOut) {
+        if (column.Values > 0)
+            tell(QStringLiteral("Left out column %1 of %2, which the target lacks (rows with a "
+                                "value: %3)")
+                     .arg(column.Name, table, QString::number(column.Values)));
+    }
 }
 
 } // namespace
@@ -136,10 +160,10 @@
             // Clears the rows the target was made with, such as the first administrator and
             // channels, so the source's rows and their keys can go in.
             target.Run(QStringLiteral("DELETE FROM %1;").arg(table), OnTable("delete from", table));
-            CopyRows(source, target, table, nullptr);
+            CopyRows(source, target, table, tell, nullptr);
         }
         tell(QStringLiteral("Copied the configuration from \"%1\"").arg(source.Path()));
-        CopyRows(source, target, QStringLiteral("VelMessages"), [&](qint64 count) {
+        CopyRows(source, target, QStringLiteral("VelMessages"), tell, [&](qint64 count) {
             tell(QStringLiteral("Copied %1 of %2 pages").arg(count).arg(total));
         });
         // The ids were copied: new pages are numbered after them.
